The AddRemindersForm tests leave parts of the form's behaviour open. Once a description is typed, no case has more than one bad field, so nothing shows that the reminder day is reported before the due day, or either before the amount. The due day is not tried at 0 or 32. No accepted reminder stays in the current month while its payment falls in the next. Please cover these, along with correcting one refused form field by field until it is accepted. A failing table row should also show what was typed, because many rows share the same message.

The refusal table is meant to prove two things: which message a bad field gets, and which field wins when several are bad. The first is in good shape. The second is weak for the days and the amount, because the rows around the due day each spoil a single field. The row with "10" and "40" has a good reminder day and an empty amount, and the row with "$12.00" has two good days.

The consequence is easy to see with an example. Suppose `ok()` checked the due day before the reminder day. The row with "ten" and "5" would still be refused with focus 261, because "5" passes whichever check runs first. The row with "10" and "40" would still give focus 262, because "10" passes too. The swap would go unnoticed, although a user with two bad days would be sent to the wrong field first.

A row that types "0" and "40" with the amount "$1" separates the two orders. With the reminder day checked first, it gives `kRangeText` and focus 261. With the due day first, it would give the same text but focus 262, and the row would fail. The range text is shared by both days, so the focus is what tells them apart.

I put "$1" in all of the rows with several bad fields on purpose. It is an amount that fails for the same reason as "$12.00", so it is a real third error and not just filler. It also makes the expected amount meaningful: if the amount check ran early, the field would be cleared and the message would be `kAmountText`. Expecting "$1" afterwards shows that the refusal came from a day and that the amount check was not reached.

I leave out one combination deliberately, an out-of-range reminder day together with an empty due day. The form could test both days for emptiness before it tests either range, and I would have to check its source to know which message comes first. The rows I choose have the same answer under both arrangements, so they state the reminder day, due day, amount order without resting on a guess.

The due day also deserves its own limits. Next to it I find an empty text, "40" and "5x", and "40" is far enough from the limit that a check allowing 32 would still refuse it. The message names the range 1 to 31, so 0 and 32 are the values on either side of it. I add "-1", " 6", "1.5" and "six" as well, because the due day is probably read by the same code as the reminder day, and these rows would expose it if the two ever drifted apart.

For accepted reminders, the dates are where a mistake would be quiet: nothing is refused, and the reminder simply turns up in the wrong month. The "Loan" row has today on 20 November and a reminder day of 20, so the reminder moves to December and the due day 5 lands in January 2027. The "Card" row has today on 30 January and both days at 31, so both dates stay in January. Neither has a reminder that stays in the current month with a payment in the following one.

Typing "10" and "5" on 9 May 2026 gives exactly that case. The reminder day is still ahead, so the reminder stays on 5/10/2026, and the due day is lower than the reminder day, so the payment goes to 6/5/2026. Code that advanced the due month only when the reminder itself had moved would pass "Loan" and fail here.

The opposite case is 31 December 2026 with the days "31" and "1". The reminder day has been reached, so it moves to 1/31/2027, and the due day 1 comes before 31, so the payment goes one further, to 2/1/2027. This pins that the due month is counted from the reminder's month after the year has changed, not from today's. If it were counted from December, the payment would be stored as 1/1/2027, before its own reminder.

The third date case is 31 January with both days at 31. February has no such day, but a `Reminders` record keeps the days as they were typed, and the length of the month is applied wherever a date is shown or compared. The stored record should therefore hold month 2 and day 31 for both dates. It is tempting to "fix" this by storing 28, but the reminder would then stay on the 28th in later months, so an explicit expectation is worth having.

More rows make an existing awkwardness worse. The refusal loop labels its checks with `row.text`, and most of the day rows share `kRangeText`, so a failure would not say which row it came from. A `SCOPED_TRACE` holding the four typed fields solves this for every check in the loop, including those without a label of their own. I prefer that to extending each `<<`, and I use it in the accepting loop too, where the date rows are easier to recognise by their days than by their description. The texts go in brackets so that an empty field or a leading blank can be seen.

Each table row builds a fresh form, so the tables cannot show what happens when a user corrects one dialog repeatedly. The new test starts with all four fields bad: "32", "0", "$75" and no description. Every refusal must add exactly one message, put the focus on the field to fix, and leave the list holding only `kOld`. Since "$75" is typed at the start and must still be refused on the fourth try, the test also shows that the earlier refusals leave the amount alone: an amount cleared too soon would be empty, and an empty amount is accepted.

The steps hold a pointer to the public member to correct, which keeps the four rounds identical without a switch on the control number. With today at 5 December 2026, the corrected days 20 and 10 give a reminder on 12/20/2026 and a payment on 1/10/2027, and "75" is stored as "75.00". After the final `ok()` the focus must be 0, `added()` must be true, and the message count must still be four, so an accepted entry shows no message. The new record must stand in front of `kOld`.

The existing test with "12.345" sits close to this but checks something different. Its comment says that a failed `ok` clears only the bad amount, yet after the refusal it looks at `form.amount` alone. The later success shows that the other fields are still usable, not that they still hold the typed text. Three comparisons, for "5", "6" and "Rent", make the comment something the test enforces. Only expectations are added here and the form itself needs no change, so if one of them fails, either the form or my reading of its rules is wrong, and the trace shows which input to look at.

@@ -38,6 +38,13 @@
 struct Typed {
     std::string remindDay, dueDay, amount, description;
 };
+
+// Names a table row in a failure; many rows share one message text. The brackets show blanks and
+// empty fields.
+std::string Describe(const Typed& typed) {
+    return "remind day [" + typed.remindDay + "], due day [" + typed.dueDay + "], amount [" +
+           typed.amount + "], description [" + typed.description + "]";
+}
 
 TEST(AddRemindersForm, ChecksInOrderWithTheirMessages) {
     struct Row {
@@ -64,6 +71,20 @@
         {{"10", "", "", "Rent"}, kDueText, "Need a Day", 262, ""},
         {{"10", "40", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
         {{"10", "5x", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        {{"10", "0", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        {{"10", "32", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        {{"10", "-1", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        {{"10", " 6", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        {{"10", "1.5", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        {{"10", "six", "", "Rent"}, kRangeText, "Need a Day", 262, ""},
+        // Several bad fields at once: the reminder day is reported before the due day, and both
+        // before the amount. "$1" would fail the amount check, so finding it still there shows
+        // that the check was not reached.
+        {{"", "", "$1", "Rent"}, kRemindText, "Need a Day", 261, "$1"},
+        {{"", "40", "$1", "Rent"}, kRemindText, "Need a Day", 261, "$1"},
+        {{"0", "40", "$1", "Rent"}, kRangeText, "Need a Day", 261, "$1"},
+        {{"10", "", "$1", "Rent"}, kDueText, "Need a Day", 262, "$1"},
+        {{"10", "40", "$1", "Rent"}, kRangeText, "Need a Day", 262, "$1"},
         {{"10", "5", "$12.00", "Rent"}, kAmountText, "Error", 263, ""},
         {{"10", "5", "12.5", "Rent"}, kAmountText, "Error", 263, ""},
         {{"10", "5", "1.234", "Rent"}, kAmountText, "Error", 263, ""},
@@ -73,6 +94,7 @@
     };
     // A fresh host and store per row keeps one row's message from being counted by the next.
     for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.typed));
         test::ScriptedHost host;
         ReminderStore store;
         Fill(store.reminderList, {kOld});
@@ -111,6 +133,18 @@
         {{"20", "05", "", "Loan"},
          {2026, 11, 20},
          MakeReminders("12", "20", "2026", "1", "5", "2027", ".", "Loan")},
+        // The reminder day is still ahead, so only the payment falls in the next month.
+        {{"10", "5", "", "Water"},
+         {2026, 5, 9},
+         MakeReminders("5", "10", "2026", "6", "5", "2026", ".", "Water")},
+        // The reminder moves into the new year, and the payment one month further.
+        {{"31", "1", "", "Tax"},
+         {2026, 12, 31},
+         MakeReminders("1", "31", "2027", "2", "1", "2027", ".", "Tax")},
+        // The typed day is stored even when the month is shorter.
+        {{"31", "31", "", "Gas"},
+         {2026, 1, 31},
+         MakeReminders("2", "31", "2026", "2", "31", "2026", ".", "Gas")},
         {{"31", "31", "1,234.50", " Card "},
          {2024, 1, 30},
          MakeReminders("1", "31", "2024", "1", "31", "2024", "1234.50", " Card ")},
@@ -123,6 +157,7 @@
     };
     for (const Row& row : rows) {
         test::ScriptedHost host;
+        SCOPED_TRACE(Describe(row.typed));
         host.date = row.today;
         ReminderStore store;
         Fill(store.reminderList, {kOld});
@@ -153,6 +188,49 @@
     EXPECT_EQ(store.reminderList.count(), 0);
 }
 
+// One form with four bad fields, corrected one at a time: each refusal adds one message, puts the
+// focus on the field to fix and leaves the list alone, until the last fix lets the reminder in.
+TEST(AddRemindersForm, EachFixMovesTheFocusToTheNextBadField) {
+    struct Step {
+        std::string AddRemindersForm::*field;
+        std::string fixed, text;
+        int focus;
+    };
+    const std::vector<Step> steps = {
+        {&AddRemindersForm::description, "Water", kDescriptionText, 264},
+        {&AddRemindersForm::remindDay, "20", kRangeText, 261},
+        {&AddRemindersForm::dueDay, "10", kRangeText, 262},
+        {&AddRemindersForm::amount, "75", kAmountText, 263},
+    };
+    test::ScriptedHost host;
+    host.date = {2026, 12, 5};
+    ReminderStore store;
+    Fill(store.reminderList, {kOld});
+    AddRemindersForm form(host, store);
+    form.remindDay = "32";
+    form.dueDay = "0";
+    form.amount = "$75";
+    std::size_t shown = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.focus);
+        EXPECT_FALSE(form.ok());
+        ++shown;
+        ASSERT_EQ(host.messages.size(), shown);
+        EXPECT_EQ(host.messages.back().text, step.text);
+        EXPECT_EQ(form.focus(), step.focus);
+        EXPECT_FALSE(form.added());
+        EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kOld}));
+        form.*(step.field) = step.fixed;
+    }
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(host.messages.size(), steps.size());
+    EXPECT_EQ(form.focus(), 0);
+    EXPECT_TRUE(form.added());
+    const Reminders added =
+        MakeReminders("12", "20", "2026", "1", "10", "2027", "75.00", "Water");
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{added, kOld}));
+}
+
 // A failed ok clears only the bad amount, so the user retypes that field alone; the next ok
 // succeeds, focus returns to 0, and Get(1) reads the one stored record.
 TEST(AddRemindersForm, AFixedFieldIsAcceptedOnTheNextTry) {
@@ -165,6 +243,10 @@
     form.description = "Rent";
     EXPECT_FALSE(form.ok());
     EXPECT_EQ(form.amount, "");
+    // The other three fields keep what was typed.
+    EXPECT_EQ(form.remindDay, "5");
+    EXPECT_EQ(form.dueDay, "6");
+    EXPECT_EQ(form.description, "Rent");
     form.amount = "12.34";
     EXPECT_TRUE(form.ok());
     EXPECT_EQ(form.focus(), 0);
